The numeric entry tests say that the limits themselves are accepted, but that case only types the maximum. Finite integer limits outside the 32-bit range are not checked either. Please cover an entry equal to the minimum, integer and hexadecimal fields at or past a limit, and integer limits at and beyond both ends of the range, so that an off-by-one or missed clamp is caught.

The case named "the limits themselves are accepted" promises more than it checks. It types "30" into a field that runs from 2 to 30, so it exercises the maximum and says nothing about the minimum. The header describes the accepted range as [minimum, maximum], with both ends included. If CheckEntry compared the value with the minimum by "less than or equal" instead of "less than", an entry of "2" would be refused with kBelowMinimum, and this case would still pass. I want one case for each end, each with a name that says which end it covers.

The same limits also apply to integer and hexadecimal fields. The integer case that follows, "2.5", is about a fraction and not about a limit. An integer field from 2 to 30 should take 2 when "1" is typed and 30 when "31" is typed, with the same messages as a real field. For hexadecimal I use a minimum of 16: typing "0" should give the value 16, the text "$0010" and a message that names "$0010". Typing "$00FF" into a field whose maximum is 255 should be accepted and keep that text. I write that entry with the dollar sign so that the case does not depend on how a hexadecimal field reads plain digits.

IntegerEntryLimit has a similar gap. The present expectations pass the two no-limit markers, which lie enormously far outside the range, and 30, which lies well inside it. An implementation that only recognised the markers and returned any other limit unchanged would satisfy all three. With 2147483648.0L it would return 2147483648, which an integer field cannot hold, and the present lines would not notice. The new expectations require 2147483647 there and -2147483648 for -2147483649.0L. I also pass values far beyond each end, and the ends themselves, which must come back unchanged. Zero and -30 join 30 as ordinary limits inside the range.

The comment in that test says that a finite limit such as 30 passes through unchanged. Next to finite limits that are clamped this would mislead, so it has to say that the limit lies inside the range. The existing expectations for the markers and for 30 stay as they are.

I add the entry cases to the existing table instead of writing a separate test, because each row already states the fault, value, text and message together, and a refused limit has to get all four right. I leave out an integer entry that is both fractional and above the maximum, since the order of those two checks should be confirmed in the implementation first. No program code has to change: these expectations follow from the header's description of the range, the clamping and the four-digit hexadecimal text.

@@ -35,8 +35,17 @@
        2, "2", "Entry must be greater than or equal to 2"},
       {"above the maximum takes the maximum", "31.5", false, 2, 30, false,
        EntryFault::kAboveMaximum, 30, "30", "Entry must be less than or equal to 30"},
-      {"the limits themselves are accepted", "30", false, 2, 30, false, EntryFault::kNone, 30, "30",
+      {"the minimum itself is accepted", "2", false, 2, 30, false, EntryFault::kNone, 2, "2", ""},
+      {"the maximum itself is accepted", "30", false, 2, 30, false, EntryFault::kNone, 30, "30",
        ""},
+      {"an integer field takes its minimum", "1", true, 2, 30, false, EntryFault::kBelowMinimum, 2,
+       "2", "Entry must be greater than or equal to 2"},
+      {"an integer field takes its maximum", "31", true, 2, 30, false, EntryFault::kAboveMaximum,
+       30, "30", "Entry must be less than or equal to 30"},
+      {"a hexadecimal field shows its minimum in hexadecimal", "0", false, 16, 255, true,
+       EntryFault::kBelowMinimum, 16, "$0010", "Entry must be greater than or equal to $0010"},
+      {"a hexadecimal field accepts its maximum", "$00FF", false, 0, 255, true, EntryFault::kNone,
+       255, "$00FF", ""},
       {"a fraction in an integer field", "2.5", true, kSmallestIntegerEntry, kLargestIntegerEntry,
        false, EntryFault::kNotInteger, 0, "", "Entry must be an integer."},
       {"text in an integer field", "x", true, kSmallestIntegerEntry, kLargestIntegerEntry, false,
@@ -97,10 +106,20 @@
 
 TEST(NumericEntry, IntegerLimitsAreClampedIntoTheThirtyTwoBitRange) {
   // The no-limit markers become the ends of the signed 32-bit range, 2^31 - 1 and -2^31. A finite
-  // limit such as 30 passes through unchanged.
+  // limit inside that range, such as 30, passes through unchanged.
   EXPECT_EQ(IntegerEntryLimit(kNoUpperLimit), 2147483647.0L);
   EXPECT_EQ(IntegerEntryLimit(kNoLowerLimit), -2147483648.0L);
   EXPECT_EQ(IntegerEntryLimit(30), 30.0L);
+  EXPECT_EQ(IntegerEntryLimit(0), 0.0L);
+  EXPECT_EQ(IntegerEntryLimit(-30), -30.0L);
+  // The ends belong to the range and are kept.
+  EXPECT_EQ(IntegerEntryLimit(kLargestIntegerEntry), 2147483647.0L);
+  EXPECT_EQ(IntegerEntryLimit(kSmallestIntegerEntry), -2147483648.0L);
+  // A finite limit outside the range becomes the nearer end, whether it is one past it or far off.
+  EXPECT_EQ(IntegerEntryLimit(2147483648.0L), 2147483647.0L);
+  EXPECT_EQ(IntegerEntryLimit(-2147483649.0L), -2147483648.0L);
+  EXPECT_EQ(IntegerEntryLimit(3000000000.0L), 2147483647.0L);
+  EXPECT_EQ(IntegerEntryLimit(-3000000000.0L), -2147483648.0L);
 }
 
 }  // namespace
